Copying a list value with nVariant::Set can give an incomplete list that looks like a good one. An element that cannot be allocated is skipped, and one whose text or name cannot be allocated arrives without it. Elements can even be lost while the finished copy is handed to its target. A NULL element also cuts the copy short, and freeing such a list leaks the elements behind it. Set should give the complete value, with NULL elements in their places, or type 0 when memory runs out, also for a plain string. Freeing a list should release every element.

Set builds a deep copy in a temporary nVariant and then moves that temporary's payload into the target. Both halves have the same weakness for lists: when something goes wrong in the middle, they carry on with what is left. The result still has type TagType_List, so a caller that checks the type sees a valid list and has no hint that it differs from the source.

In CopyPayload, the list loop does `continue` when the nothrow allocation of an element returns NULL, and it deletes the element and moves on when InsertAfter fails. Take a source list with the strings "a", "b" and "c", and let the allocation of the second element fail. Today the copy is a list with two elements, "a" and "c". For script parameters, where position probably carries meaning, "c" now sits where "b" was expected, which is worse than having no value.

The contents of an element can fail as well. A string is copied by SetString, and nString documents that an allocation failure leaves it unset, so the element keeps type TagType_String but has no text. The name is copied by SetName, which reports nothing, so an element can lose its name silently. A nested list or a binary that fails becomes a type 0 element inside an otherwise normal list. None of these cases is checked after CopyPayload and SetName have run on the element.

The second half is TakePayload. It calls SetList on the target and then InsertAfter for each element, so it allocates a new list node per element although the temporary already owns a node for each one. If one of those allocations fails, the element is deleted and the loop continues; if SetList returns NULL, all of them are deleted. A copy that was complete a moment earlier can therefore still arrive with gaps. A move should need no memory at all.

The third problem needs no memory shortage. The loops in FreePayload, CopyPayload and TakePayload all run while Iterate returns a non-NULL pointer, but Iterate returns T() at the end of the list, which for nVariant* is the same NULL that a NULL element gives. SetList hands out the list itself for the caller to fill, so nothing prevents a NULL from being added. For a list of x, NULL and y, the copy holds only x, and FreePayload deletes x, stops, and then clears the nodes, so y leaks.

The outcome I want for a failed Set is type 0. Keeping the target's old value would be the other candidate, but Set returns void, so the caller could not tell an old value from a new one. Type 0 can be seen through GetType, and it matches what SetBinary and SetList already document for running out of memory. It does mean that a plain string whose text cannot be allocated ends as type 0, where today it ends as a string value with unset text.

Returning a bool from CopyPayload would be the obvious way to report failure, but its declaration is in the header, and I want to keep this within the implementation. The type can carry the answer instead. If CopyPayload leaves type 0 whenever any part fails, then a copy whose type differs from its source has failed. A source of type 0 has no payload to lose, so it is never mistaken for a failure.

For strings, CopyPayload therefore remembers the source pointer, calls SetString, and frees the payload if the source had a text and the copy has none. A string value with unset text is legitimate, because SetString accepts NULL for exactly that, so the check must depend on the source pointer being non-NULL. I leave SetString itself alone, since its callers probably rely on always getting type 4 from it.

For an element, the type comparison is not enough, because the name travels beside the payload. A small file-local function, IsWholeElementCopy, checks both: the types must match, and if the source has a name, the copy must have one too. It uses only GetType and GetName, so it needs no access to private members. The element loop can also pass GetName().GetCStr() straight to SetName, because GetName is safe without an Extra block and SetName ignores NULL when there is none.

The copy loop now walks the nodes from GetHead and stops at the first failure. After the loop, a node pointer that is still set means that it stopped early, and FreePayload then releases whatever had been copied. With "a", "b", "c" and a failing second element, the result is type 0 rather than a list of two. A NULL element is inserted as NULL, so x, NULL, y gives a copy with a count of three, in the same order. Readers that use Iterate on that copy still stop at the NULL, just as they do on the source.

For the move, there are two situations. If the target has no Extra block, it takes the temporary's block whole, which is safe because that temporary never receives a name. The temporary's type has to become TagType_None at the same time, since its own FreePayload runs afterwards and would otherwise dereference a block that it no longer has. If the target already has a block, each node is detached with Unlink and appended with Link, which keeps the order and allocates nothing.

I considered always exchanging the blocks, which would be shorter. But a target with a block may have a name in it, and GetName returns a reference into that block. Exchanging would require moving the name across and would invalidate such references, so the target's block should stay where it is. Relinking is linear in the number of elements, as the present loop is, but without an allocation for each one. Unlink and Link work on nodes of the same type that InsertAfter creates, so the target's list frees them in the usual way.

FreePayload gets the same node walk. Deleting a NULL value is harmless, and the nodes themselves remain until Clear runs, so reading next after deleting the element is fine. This also matters to the copy, because a copy that fails behind a NULL element is cleaned up through FreePayload and would otherwise leak. The self-copy from an element of the target's own list remains sound, since the temporary is still finished before the target's payload is released.

Tests should cover a list with a NULL in the middle: copied into an unnamed value and into a named one, with the count, the order, the element names and the target's own name checked, and then freed under a leak checker. A nested list and a value set from its own element belong there too. Failure cases need an allocator that can refuse the nth request, and should assert that each refusal gives either the complete value or type 0. Heap texts may come from nBlockPool rather than from operator new, so how to make those fail still has to be checked.

@@ -4,7 +4,10 @@
  * releases whatever the current type owns and resets the type to none, so the type must always
  * match the live union member. Lists and names share one Extra block, allocated on first use and
  * deleted only by the destructor. Set copies into a temporary and then moves that temporary's
- * payload in, so copying from an element of this value's own list stays sound.
+ * payload in, so copying from an element of this value's own list stays sound. A copy is whole or
+ * it is type 0: when any part of it cannot be allocated, CopyPayload frees the rest, and moving the
+ * finished copy allocates nothing. Lists are walked by node here, because Iterate returns NULL for
+ * a NULL element as well as at the end.
  */
 #include "core/nVariant.h"
 
@@ -17,6 +20,15 @@
 // Returned by reference when there is no text or name, so GetText and GetName always hand back a
 // valid object.
 const nString kUnsetText = nString();
+
+// Whether a copied list element has everything its source has. A payload that could not be copied
+// leaves type 0, and a name that could not be copied is unset.
+bool IsWholeElementCopy(const nVariant& copy, const nVariant& source)
+{
+    if (copy.GetType() != source.GetType())
+        return false;
+    return copy.GetName().GetCStr() || !source.GetName().GetCStr();
+}
 
 }  // namespace
 
@@ -111,14 +123,13 @@
             // is destroyed here by hand.
             m_payload.text.~nString();
             break;
-        case TagType_List: {
-            nListIterator<nVariant*> it;
-            // Each owned element is deleted, then the list is emptied; the Extra block stays.
-            while (nVariant* element = m_extra->list.Iterate(it))
-                delete element;
+        case TagType_List:
+            // Each owned element is deleted, also those behind a NULL element, then the list is
+            // emptied; the Extra block stays.
+            for (nListNode<nVariant*>* node = m_extra->list.GetHead(); node; node = node->next)
+                delete node->value;
             m_extra->list.Clear();
             break;
-        }
         default:
             break;
     }
@@ -297,7 +308,8 @@
         return;
     // Copy into a temporary first: other may live inside this value's payload (a list element).
     nVariant copy;
-    // CopyPayload and TakePayload touch only the payload, so this value's own name survives.
+    // The name of other is not copied, and this value's own name survives. When memory runs out,
+    // the copy is type 0 and so is this value afterwards; it never holds just a part of other.
     copy.CopyPayload(other);
     TakePayload(copy);
 }
@@ -308,26 +320,43 @@
         case TagType_Real: SetFloat(other.m_payload.real); break;
         case TagType_Bool: SetBool(other.m_payload.boolean); break;
         case TagType_Integer: SetInt(other.m_payload.integer); break;
-        case TagType_String: SetString(other.m_payload.text.GetCStr()); break;
+        case TagType_String: {
+            const char* text = other.m_payload.text.GetCStr();
+            SetString(text);
+            // Unset text is a valid copy only of unset text; otherwise the allocation failed.
+            if (text && !m_payload.text.GetCStr())
+                FreePayload();
+            break;
+        }
         case TagType_Binary: SetBinary(other.m_payload.binary, other.m_binaryLength); break;
         case TagType_List: {
             nList<nVariant*>* list = SetList();
             if (!list)
                 break;
-            nListIterator<nVariant*> it;
-            while (nVariant* element = other.m_extra->list.Iterate(it)) {
-                // An element whose copy cannot be allocated is skipped, so the copied list may be
-                // shorter.
-                nVariant* copy = new (std::nothrow) nVariant();
-                if (!copy)
-                    continue;
-                copy->CopyPayload(*element);
-                // Unlike the top value in Set, each element keeps its name in the copy.
-                if (element->m_extra)
-                    copy->SetName(element->m_extra->name.GetCStr());
-                if (!list->InsertAfter(copy, 0))
+            const nListNode<nVariant*>* node = other.m_extra->list.GetHead();
+            for (; node; node = node->next) {
+                nVariant* copy = 0;  // a NULL element stays NULL, in its place
+                if (const nVariant* element = node->value) {
+                    copy = new (std::nothrow) nVariant();
+                    if (!copy)
+                        break;
+                    copy->CopyPayload(*element);
+                    // Unlike the top value in Set, each element keeps its name in the copy.
+                    copy->SetName(element->GetName().GetCStr());
+                    if (!IsWholeElementCopy(*copy, *element)) {
+                        delete copy;
+                        break;
+                    }
+                }
+                if (!list->InsertAfter(copy, 0)) {
                     delete copy;
+                    break;
+                }
             }
+            // A node is left only when the loop stopped early: out of memory, so the elements
+            // copied so far go too.
+            if (node)
+                FreePayload();
             break;
         }
         default:
@@ -342,14 +371,21 @@
         // Moves the text; from.FreePayload below then destroys the moved-from nString.
         TakeText(from.m_payload.text);
     } else if (from.m_type == TagType_List) {
-        nList<nVariant*>* list = SetList();
-        nListIterator<nVariant*> it;
-        // Element pointers move across. from's list is cleared afterwards so that from.FreePayload
-        // does not delete them a second time.
-        while (nVariant* element = from.m_extra->list.Iterate(it))
-            if (!list || !list->InsertAfter(element, 0))
-                delete element;  // out of memory: that element is lost, nothing leaks
-        from.m_extra->list.Clear();
+        FreePayload();
+        if (!m_extra) {
+            // No block here yet: from's is taken whole. from is the unnamed copy made by Set, so
+            // no name comes with it.
+            m_extra = from.m_extra;
+            from.m_extra = 0;
+            from.m_type = TagType_None;  // from.FreePayload below must not look for the list
+        } else {
+            // The block here stays, since it may hold this value's name. The nodes themselves move
+            // across, which allocates nothing and leaves from's list empty.
+            nList<nVariant*>& source = from.m_extra->list;
+            while (nListNode<nVariant*>* node = source.Unlink(source.GetHead()))
+                m_extra->list.Link(node, 0);
+        }
+        m_type = TagType_List;
     } else {
         FreePayload();
         m_type = from.m_type;
